When a check in the read-data request tests fails, the output is hard to act on. Inside the loops over addresses, types and identifiers, most checks do not say which combination went wrong, and bytes are not shown in the plain hex the protocol uses. Hex text of the wrong length is reported, but the test then carries on with a wrong value, and a missing meter type is dereferenced unchecked. We want byte-by-byte failures to name the field, offset and inputs in hex, and unusable test input to end the test with a clear reason. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure poorly. Two causes are mixed together. The helpers that prepare test input do not stop when that input is unusable, and the checks on single bytes leave GoogleTest to print a number with little or no context. I want to fix both without changing what is accepted as a correct frame.

The first cause is in `FromHex`. It compares the count returned by `HexToBytes` with `N` through `EXPECT_EQ`, which is non-fatal, and then returns `bytes` regardless. If someone types "12 34 56" where seven bytes are needed, the check reports 3 against 7, but the caller still receives 12 34 56 followed by four zeros. The test goes on to build a frame from that array, so its later comparisons probably fail as well. The reader then has to work out that only the first failure matters.

A short or long hex string is a mistake in the test and says nothing about `BuildReadFrame`, so the test has no reason to continue. `ASSERT_EQ` is not an option here, because it needs a function returning `void` and `FromHex` returns an array. Throwing `std::invalid_argument` fits better: GoogleTest turns an exception that escapes a test body into a failure and prints its description. For the example above, the description reads `"12 34 56" encodes 3 bytes, not 7`.

The count has to be compared for inequality, not just for being too small. `HexToBytes` returns the full number of bytes the text encodes, even when that is more than the buffer can hold. "1F 90 00" requested as two bytes therefore gives a count of 3, while the array holds a plausible 1F 90. The present check notices this, and the new one must notice it too.

The second input problem is `*MeterTypeCode(0)` and `*MeterTypeCode(6)`. `MeterTypeCode` returns an optional that is empty for a position outside the list, and dereferencing an empty optional is undefined behaviour. If the list ever became shorter, the gas meter test could build a frame from an arbitrary byte or crash, and neither outcome would point at the list. A small `TypeCodeAt` that throws `std::out_of_range` with the position in its text makes that failure explicit. I considered `.value()`, but the standard library's message for an empty optional does not mention the position.

The other cause is how bytes are shown. A `std::uint8_t` is a character type, so GoogleTest prints it as a character literal with its decimal value, and the `int` literal beside it comes out in decimal. The protocol, the expected frames in these tests and `Render` all use hex pairs. For a check such as `EXPECT_EQ(frame[17], 0x16)`, the reader has to convert the numbers and then remember what stands at offset 17.

I therefore want one predicate for a single byte, returning an `AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. `ByteIs` takes the frame, the offset and the expected value. On a mismatch it produces, for example, "end byte at offset 17 is 00, not 16". It formats both values with `BytesToHexTrimmed`, which writes two upper-case digits without a trailing blank, so the text matches what the rest of the program shows for frames.

The field names come from a table with one entry per offset. Its size is `kReadFrameSize`, and the entries are two wake-up bytes, the start byte, the meter type, seven address bytes, the control code, the data length, two identifier bytes, the sequence number, the checksum and the end byte, which makes 18. A chain of comparisons against the layout constants would also work, but it would be longer and harder to compare with the frame. The table is used only for messages, so a wrong name there could mislead a reader but could not make a wrong frame pass.

The checksum test needs more than the field name. It runs three addresses against every meter type and three identifiers, which is 72 combinations with the eight types in the list. Only the checksum check prints the frame today. If the end byte were wrong, the output would not say which combination produced it. A `SCOPED_TRACE` after the build, holding the address, type code, identifier and rendered frame, adds that context to every check in the iteration, so the separate `<< Render(frame)` is no longer needed.

As an example, take the address FF FF FF FF FF FF FF, type 0x10 and identifier 1F 90. The bytes from offset 2 to 15 add up to 2084, which is 0x24 modulo 256. If the builder left the checksum at zero, the present line would report a character literal for 0 against 36, followed by the frame. The new line reports "checksum at offset 16 is 00, not 24", and the trace states the three inputs.

The test that changes the type has a similar problem and one of its own. Its last check subtracts each type code from the matching checksum and compares the differences, so a failure shows two numbers that appear in neither frame. I would rather compute the expected checksum itself: the old one minus `from.Code` plus `to.Code`, cast to `std::uint8_t`. If the old checksum is 0x15 and the type goes from 0x10 to 0x30, the present line compares 0x05 with 0x05, while the new one expects 0x35 at offset 16. Modulo 256 the two conditions are equivalent, so nothing is loosened. A trace with both type codes shows which pair was involved.

The casts deserve some care. `ByteIs` takes its expected value as `std::uint8_t`, so a value that did not fit would be cut silently. In the address test, `7 - i` runs from 7 down to 1, and `sum % 256` is below 256 by construction, so neither explicit cast loses anything. The remaining expected values are byte literals or are already bytes.

I leave the comparisons of `Render(frame)` with a literal string as they are. They print both frames as hex text, one above the other, which is already readable, and they are the clearest statement of the whole layout.

Since the helpers now decide how a failure reads, a short test should pin them down. It should require that too few and too many hex bytes both throw, that position -1 throws from `TypeCodeAt`, and that `ByteIs` accepts a matching byte. It should also fix the exact message for a mismatch, using a zeroed frame whose end byte is expected to be 0x16. That last check also protects against a predicate that always succeeds, which would quietly disable the tests that rely on it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,23 @@
 using Address = std::array<std::uint8_t, 7>;
 using DataId = std::array<std::uint8_t, 2>;
 
+// The bytes that `hex` encodes, which must be exactly N. Any other count is a mistake in the test
+// itself, so it ends the test instead of letting it go on with a padded or cut-off value.
 template <std::size_t N> std::array<std::uint8_t, N> FromHex(std::string_view hex) {
     std::array<std::uint8_t, N> bytes{};
-    EXPECT_EQ(util::HexToBytes(hex, bytes), N) << hex;
+    const std::size_t count = util::HexToBytes(hex, bytes);
+    if (count != N)
+        throw std::invalid_argument("\"" + std::string(hex) + "\" encodes " +
+                                    std::to_string(count) + " bytes, not " + std::to_string(N));
     return bytes;
+}
+
+// The type code at `position` of the type list; ends the test when the list has no such position.
+std::uint8_t TypeCodeAt(int position) {
+    const auto code = MeterTypeCode(position);
+    if (!code)
+        throw std::out_of_range("no meter type at position " + std::to_string(position));
+    return *code;
 }
 
 // Builds into `frame` for an address and identifier given as hex text.
@@ -33,15 +47,44 @@
     return util::BytesToHex(frame);
 }
 
+// What stands at each offset of the request, for failure messages.
+constexpr std::array<std::string_view, kReadFrameSize> kFieldNames = {
+    "wake-up byte",    "wake-up byte",    "start byte",      "meter type", "address",
+    "address",         "address",         "address",         "address",    "address",
+    "address",         "control code",    "data length",     "data identifier",
+    "data identifier", "sequence number", "checksum",        "end byte"};
+
+// Whether the byte at `offset` is `expected`; a failure names the field and gives both in hex.
+::testing::AssertionResult ByteIs(const ReadFrameBuffer& frame, std::size_t offset,
+                                  std::uint8_t expected) {
+    if (frame[offset] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kFieldNames[offset] << " at offset " << offset << " is "
+           << util::BytesToHexTrimmed(std::array{frame[offset]}) << ", not "
+           << util::BytesToHexTrimmed(std::array{expected});
+}
+
+TEST(ReadFrameTestHelpers, BadInputThrowsAndAWrongByteIsNamed) {
+    EXPECT_THROW(FromHex<7>("12 34 56"), std::invalid_argument);
+    EXPECT_THROW(FromHex<2>("1F 90 00"), std::invalid_argument);
+    EXPECT_THROW(TypeCodeAt(-1), std::out_of_range);
+
+    const ReadFrameBuffer frame{};
+    EXPECT_TRUE(ByteIs(frame, 17, 0x00));
+    EXPECT_FALSE(ByteIs(frame, 17, 0x16));
+    EXPECT_STREQ(ByteIs(frame, 17, 0x16).message(), "end byte at offset 17 is 00, not 16");
+}
+
 TEST(BuildReadFrame, StartUpRequest) {
     ReadFrameBuffer frame{};
-    Build(frame, "AA AA AA AA AA AA AA", *MeterTypeCode(0), "1F 90");
+    Build(frame, "AA AA AA AA AA AA AA", TypeCodeAt(0), "1F 90");
     EXPECT_EQ(Render(frame), "FE FE 68 10 AA AA AA AA AA AA AA 01 03 1F 90 00 D1 16 ");
 }
 
 TEST(BuildReadFrame, GasMeterWithReversedIdentifier) {
     ReadFrameBuffer frame{};
-    Build(frame, "12 34 56 78 90 12 34", *MeterTypeCode(6), "90 1F");
+    Build(frame, "12 34 56 78 90 12 34", TypeCodeAt(6), "90 1F");
     EXPECT_EQ(Render(frame), "FE FE 68 30 34 12 90 78 56 34 12 01 03 90 1F 00 35 16 ");
 }
 
@@ -50,12 +93,12 @@
     Build(frame, "01 02 03 04 05 06 07", 0x10, "AB CD");
     // The first byte typed lands at offset 10, the last at offset 4.
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(frame[kFrameAddressOffset + i], 7 - i) << i;
-    EXPECT_EQ(frame[13], 0xAB);
-    EXPECT_EQ(frame[14], 0xCD);
+        EXPECT_TRUE(ByteIs(frame, kFrameAddressOffset + i, static_cast<std::uint8_t>(7 - i)));
+    EXPECT_TRUE(ByteIs(frame, 13, 0xAB));
+    EXPECT_TRUE(ByteIs(frame, 14, 0xCD));
     // The control code is passed through as given.
     Build(frame, "01 02 03 04 05 06 07", 0x10, "AB CD", 0x81);
-    EXPECT_EQ(frame[11], 0x81);
+    EXPECT_TRUE(ByteIs(frame, 11, 0x81));
 }
 
 TEST(BuildReadFrame, ChecksumCoversStartByteToSequenceNumberOnly) {
@@ -69,17 +112,21 @@
             for (const DataId& dataId : {DataId{0x1F, 0x90}, DataId{0x90, 0x1F}, DataId{0, 0}}) {
                 ReadFrameBuffer frame{};
                 BuildReadFrame(frame, address, type.Code, kControlRead, dataId);
+                SCOPED_TRACE("address " + util::BytesToHexTrimmed(address) + ", type " +
+                             TypeCodeText(type.Code) + ", identifier " +
+                             util::BytesToHexTrimmed(dataId) + ", frame " + Render(frame));
                 unsigned sum = 0;
                 for (std::size_t i = 2; i <= 15; ++i)
                     sum += frame[i];
-                EXPECT_EQ(frame[kFrameChecksumOffset], sum % 256) << Render(frame);
-                EXPECT_EQ(frame[0], 0xFE);
-                EXPECT_EQ(frame[1], 0xFE);
-                EXPECT_EQ(frame[2], 0x68);
-                EXPECT_EQ(frame[kFrameTypeOffset], type.Code);
-                EXPECT_EQ(frame[12], 0x03);
-                EXPECT_EQ(frame[kFrameSequenceOffset], 0x00);
-                EXPECT_EQ(frame[17], 0x16);
+                EXPECT_TRUE(ByteIs(frame, kFrameChecksumOffset,
+                                   static_cast<std::uint8_t>(sum % 256)));
+                EXPECT_TRUE(ByteIs(frame, 0, 0xFE));
+                EXPECT_TRUE(ByteIs(frame, 1, 0xFE));
+                EXPECT_TRUE(ByteIs(frame, 2, 0x68));
+                EXPECT_TRUE(ByteIs(frame, kFrameTypeOffset, type.Code));
+                EXPECT_TRUE(ByteIs(frame, 12, 0x03));
+                EXPECT_TRUE(ByteIs(frame, kFrameSequenceOffset, 0x00));
+                EXPECT_TRUE(ByteIs(frame, 17, 0x16));
             }
         }
     }
@@ -117,14 +164,17 @@
             BuildReadFrame(before, address, from.Code, kControlRead, dataId);
             ReadFrameBuffer after = before;
             BuildReadFrame(after, address, to.Code, kControlRead, dataId);
+            SCOPED_TRACE("type " + TypeCodeText(from.Code) + " changed to " +
+                         TypeCodeText(to.Code) + ", frame " + Render(after));
             for (std::size_t i = 0; i < kReadFrameSize; ++i) {
                 if (i == kFrameTypeOffset || i == kFrameChecksumOffset)
                     continue;
-                EXPECT_EQ(after[i], before[i]) << "offset " << i;
+                EXPECT_TRUE(ByteIs(after, i, before[i]));
             }
-            EXPECT_EQ(after[kFrameTypeOffset], to.Code);
-            EXPECT_EQ(static_cast<std::uint8_t>(after[kFrameChecksumOffset] - to.Code),
-                      static_cast<std::uint8_t>(before[kFrameChecksumOffset] - from.Code));
+            EXPECT_TRUE(ByteIs(after, kFrameTypeOffset, to.Code));
+            const auto checksum = static_cast<std::uint8_t>(before[kFrameChecksumOffset] -
+                                                            from.Code + to.Code);
+            EXPECT_TRUE(ByteIs(after, kFrameChecksumOffset, checksum));
         }
     }
 }
